When reading a PE image's resource tree fails, the error does not say which resource is at fault. A directory with too many entries, a tree of the wrong depth and a leaf whose data cannot be looked up all give messages without the type, name or language involved. In a test run, that leaves someone searching the image by hand. In these three cases the message should say where in the tree the problem is, with named keys distinguishable from numbered ones. The exception types should stay as they are, and valid images should read exactly as before.

The walker already knows where it is when something goes wrong, because `path` holds the keys that lead to the current place. The messages ignore it. "implausible resource directory" does not give the directory or its entry count, and "resource tree is not three levels deep" does not say which entry has the wrong kind. A leaf that cannot be read is no better: its exception comes from the `slice` or `at_rva` call, and neither call knows about resource keys.

This matters because the readers of these messages are people looking at a failing test. One caller wraps `read_resources` in `ASSERT_NO_THROW`, so the exception text is probably the only clue it gives about a broken image. An image can hold many icons under one type, and an offset alone does not tell anyone which of them the linker or packaging step got wrong.

I want one small function that turns a path into text, shared by all the failure cases. It labels the keys as type, name and language, and writes numbers plainly and names in double quotes. The quotes are needed because a resource may be named "14" while another has the number 14, and those are different keys. An empty path is possible too, when the top directory itself has too many entries, so that case reads as "the root" instead of leaving a hole in the sentence. The label array has `kLevels` elements. The depth check runs before any descent, so a path never grows beyond three keys and the index stays in range.

Take an image where the entry for type 3, name 1 points straight at a leaf. At that point `level` is 1, so `level + 1 < kLevels` is true while `is_directory` is false, and the check throws. Today the text is just "resource tree is not three levels deep". With the change it becomes "resource tree is not three levels deep: type 3, name 1 is a leaf". The current key is pushed before the check, so the path names the offending entry and not merely its parent. A directory found at the language level gets the matching ending, " is a directory".

For the entry count, suppose the top directory claims 5000 entries. That exceeds the 4096 in `kMaxEntriesPerLevel`, so it is refused today and will still be refused, now with "implausible resource directory at the root: 5000 entries". A count of exactly 4096 still passes, since the comparison does not change. In this case the path names the directory itself, because the check comes before the loop pushes any of that directory's own keys.

The leaf lookup needs a different approach, because its exceptions arise in code that I call. `ByteReader::slice` throws `std::out_of_range`, and `at_rva` probably throws `std::runtime_error` when no section holds the address, though that still has to be checked. I move the two calls into a private `read_leaf`, which catches each of these two types and throws the same type again with the path in front of the original message. Catching `std::exception` once would be shorter, but it would turn an out-of-range read into a runtime error and change what a handler can distinguish. Any other exception type passes through untouched.

I considered wrapping the whole walk in one handler at the top instead. By the time an exception arrived there, the code would have to rely on `path` still holding its keys after unwinding, and the messages that already include the path would need to be kept from getting it twice. Adding the context at the point of failure avoids both problems. It also means the text is built only when something fails, so a valid image takes the same route to the same leaves.

A test should pin down each message with a small handmade tree: an entry count above the limit at the root, a leaf at the name level, and a data entry that runs past the end of the tree. The last one should also check that the exception is still `std::out_of_range`. One of the trees should use a named key, so that the quoting is covered as well.

@@ -8,6 +8,7 @@
 #include "pe_resources.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "utf16.hpp"
 
@@ -23,6 +24,20 @@
 constexpr int kLevels = 3;  // type, name, language
 constexpr int kMaxEntriesPerLevel = 4096;
 
+// Says for an error message where in the tree a path leads, such as: type 14, name "MAIN",
+// language 1033. The quotes tell a name made of digits from a number.
+std::string describe_path(const std::vector<ResourceKey>& path) {
+  constexpr const char* kLevelNames[kLevels] = {"type", "name", "language"};
+  if (path.empty()) return "the root";
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kLevelNames[i];
+    text += path[i].is_name ? " \"" + path[i].name + "\"" : " " + std::to_string(path[i].id);
+  }
+  return text;
+}
+
 class TreeWalker {
  public:
   TreeWalker(const PeImage& image, DataDirectory dir) : image_(image), tree_(image.at_rva(dir.rva, dir.size)) {}
@@ -33,7 +48,10 @@
     // The header counts named and numbered entries separately, but they lie in one contiguous
     // array.
     const std::uint32_t count = tree_.u16(offset + 12) + tree_.u16(offset + 14);
-    if (count > kMaxEntriesPerLevel) throw std::runtime_error("implausible resource directory");
+    if (count > kMaxEntriesPerLevel) {
+      throw std::runtime_error("implausible resource directory at " + describe_path(path) + ": " +
+                               std::to_string(count) + " entries");
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t entry = offset + kDirectoryHeaderSize + i * kDirectoryEntrySize;
       const std::uint32_t key = tree_.u32(entry);
@@ -43,19 +61,32 @@
       // Levels 0 and 1 must lead to directories and level 2 to a leaf. This bounds the recursion
       // even if offsets form a cycle, and guarantees three keys in path when a leaf is stored.
       if (is_directory != (level + 1 < kLevels)) {
-        throw std::runtime_error("resource tree is not three levels deep");
+        throw std::runtime_error("resource tree is not three levels deep: " + describe_path(path) +
+                                 (is_directory ? " is a directory" : " is a leaf"));
       }
       if (is_directory) {
         walk(target & ~kHighBit, level + 1, path, out);
       } else {
-        const auto leaf = ByteReader(tree_.slice(target, kDataEntrySize));
-        out.push_back({path[0], path[1], path[2], image_.at_rva(leaf.u32(0), leaf.u32(4))});
+        out.push_back({path[0], path[1], path[2], read_leaf(target, path)});
       }
       path.pop_back();
     }
   }
 
  private:
+  // Finds the data of the leaf that path leads to. A failure keeps its exception type and gets
+  // the path in front of its message.
+  std::span<const std::uint8_t> read_leaf(std::uint32_t offset, const std::vector<ResourceKey>& path) const {
+    try {
+      const ByteReader leaf(tree_.slice(offset, kDataEntrySize));
+      return image_.at_rva(leaf.u32(0), leaf.u32(4));
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(describe_path(path) + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(describe_path(path) + ": " + error.what());
+    }
+  }
+
   ResourceKey read_key(std::uint32_t key) const {
     if ((key & kHighBit) == 0) return {false, key, {}};
     const std::uint32_t at = key & ~kHighBit;
